When the screen-change cover is set up wrongly or driven at a bad moment, it fails silently. It may be sorted below the screens, let touches through, stay drawn after a hide, or hold up the end of a hide, and nothing says why. Please make `MainSceneUIChangeAnim` report these situations on standard error: missing parts, an ineffective `sortingOrder`, a show before `Awake` or with the raycaster already enabled, and a hide on an inactive object or without its tween component. Each message should identify the cover's object. The transitions themselves must behave as they do today.

The cover tolerates almost every missing part. `_PlayShowAnim` writes `sortingOrder` only if `m_Canvas` resolves, enables the raycaster only if `raycaster()` returns one, and calls `onEnd()` regardless. That tolerance keeps navigation running, so I want to preserve it. The cost is that a badly authored cover looks like a successful transition, and the only symptom is a cover that is hidden behind a screen or a tap that reaches a button it should not.

The sorting case is the least obvious. A `Canvas` sorts by its own order only if it is a root or has `overrideSorting` set; otherwise it takes its parent's order. Take a cover with `sortingOrder` 100, nested under a canvas of order 5, with `overrideSorting` false. Today the show assigns 100 to the field, the cover still sorts at 5, and nothing is printed. With the new check, `effectiveSortingOrder()` returns 5, which differs from 100, so a line names both numbers. For a root canvas the call returns 100 and the output stays empty. Comparing the effective order covers the outcome directly, which is simpler than testing for nesting and the flag separately.

Timing matters for the other show checks. `Awake` sets the alphas to 0, clears the raycast targets and disables the raycaster, so a show that comes before it is undone as soon as the object wakes. `awoken()` tells me that. After `Awake`, a raycaster that is already enabled at the start of a show suggests that the previous hide has not reached its end. `StopAllAnim` stops the running sequences, but callbacks that are already scheduled still run, and the end of a hide clears the raycast targets. The new cover would then be up without blocking touches. I word this message conditionally, because two shows in a row without a hide, or a raycaster added after `Awake`, also lead to it.

I report each missing part where its absence has an effect. The recorded alphas are filled in `Awake`, and `m_Canvas` is probably looked up there too, so both are checked at the end of `Awake`. The raycaster is different: the show asks `raycaster()` again, so one that is attached later can still be picked up. Warning about it in `Awake` could be a false alarm, so that check belongs in the show.

The hide has two quiet failures. Without `m_ZuiAnimTools`, the `else` branch calls `end()` at once and no fade runs. For a cover whose image has alpha 1, the image therefore stays at 1 while its touch target is switched off, and today nothing is printed. The new lines print a warning and then call the same `end()`. With the tools present but the object inactive, `ZUIAnimTools` runs its scheduled callbacks only while its object is active, so the end of the hide can be held back. I say "may" in that message, since the tools complete at once when they find nothing to fade.

For output I use `std::fprintf` to `stderr` through one small local function that prefixes the class name and the transform path. The path matters because several levels or stacks may each have their own cover. The engine probably has its own log facility, but this needs nothing beyond the standard library and keeps the format in one place if it is redirected later. I am not adding a "warned once" flag: that would need new state in the class, and one line per faulty transition is tolerable.

I considered repairing some of these cases, for example by setting `overrideSorting` or zeroing the alphas when the tools are gone. That would change what existing scenes show, so the checks only read state, and the assignments, the fade arguments and the `onEnd` calls stay as they are.

A test should capture standard error and show a correctly built root cover, expecting no output and one `onEnd`. It should then nest the cover without `overrideSorting` and expect both order values in the message. Another should destroy the `ZUIAnimTools` before a hide and expect the warning as well as a completed callback.

@@ -1,4 +1,7 @@
 #include "ui/MainSceneUIChangeAnim.h"
+
+#include <cstdio>
+#include <string>
 
 #include "anim/ZUIAnimTools.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,16 @@
 #include "ui/RaycastTargets.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, with the path of the cover's object: each stack may have its own cover.
+void WarnCover(const MainSceneUIChangeAnim* cover, const std::string& what) {
+    const std::string path = cover->transform()->GetPath();
+    std::fprintf(stderr, "[MainSceneUIChangeAnim] %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void MainSceneUIChangeAnim::VisitFields(engine::FieldVisitor& v) {
     ViewControllerLoadAnimation::VisitFields(v);
@@ -27,6 +40,10 @@
     ZUIAnimTools::SetImgTxtAlpha(gameObject(), 0);
     SetRaycastTargets(gameObject(), false);
     if (engine::GraphicRaycaster* r = raycaster()) r->SetEnabled(false);
+    // A missing raycaster is reported at the show: it may still be added until then.
+    if (!m_Canvas) WarnCover(this, "no Canvas on this object, so sortingOrder is not applied");
+    if (m_ImgAlphas.empty() && m_TxtAlphas.empty() && m_RawAlphas.empty())
+        WarnCover(this, "no image, text or raw image under this object, so it covers nothing");
 }
 
 engine::GraphicRaycaster* MainSceneUIChangeAnim::raycaster() {
@@ -35,13 +52,27 @@
 }
 
 void MainSceneUIChangeAnim::_PlayShowAnim(ViewController*, std::function<void()> onEnd) {
+    // Stopping the fade does not take back its end callback, which switches the touches off.
+    if (!awoken())
+        WarnCover(this, "shown before Awake, which will hide it again");
+    else if (engine::GraphicRaycaster* r = raycaster(); r && r->enabled())
+        WarnCover(this, "shown with its GraphicRaycaster already enabled: "
+                        "if a hide is still running, its end will let touches through");
     if (ZUIAnimTools* tools = m_ZuiAnimTools.get()) tools->StopAllAnim();
-    if (engine::Canvas* c = m_Canvas.get()) c->sortingOrder = sortingOrder;
+    if (engine::Canvas* c = m_Canvas.get()) {
+        c->sortingOrder = sortingOrder;
+        if (int order = c->effectiveSortingOrder(); order != sortingOrder)
+            WarnCover(this, "sorted at " + std::to_string(order) + " instead of " +
+                                std::to_string(sortingOrder) + ": nested Canvas without overrideSorting");
+    }
     // Back to the authored look with its touch targets: the last hide cleared both, and a
     // cover that lets touches through no longer guards the transition.
     SetAlphas(gameObject(), m_ImgAlphas, m_TxtAlphas, m_RawAlphas);
     SetRaycastTargets(gameObject(), true);
-    if (engine::GraphicRaycaster* r = raycaster()) r->SetEnabled(true);
+    if (engine::GraphicRaycaster* r = raycaster())
+        r->SetEnabled(true);
+    else
+        WarnCover(this, "no GraphicRaycaster on this object, so it may not block touches");
     onEnd();
 }
 
@@ -61,10 +92,15 @@
             SetRaycastTargets(a->gameObject(), false);
         }
     };
-    if (tools)
+    if (tools) {
+        // The tools run their end callbacks only while this object is active.
+        if (!gameObject()->activeInHierarchy())
+            WarnCover(this, "hidden while inactive: the end may not be reported until it is active");
         tools->UIAlpha(gameObject(), 0.0f, fadeOutTime, end, EaseType::Curve);
-    else
+    } else {
+        WarnCover(this, "hidden without ZUIAnimTools: no fade runs, so its graphics stay drawn");
         end();
+    }
 }
 
 }  // namespace game
